The offer code repeats itself where a mistake would be costly. The check that a dataset is open and stands on a row is spelled out in four functions, and the handling of a failed post or commit is written out four times. In `save`, the steps for posting the header and the line sit in one long block together with the SQL that reads the line amounts and writes the totals. Please make each of these rules exist once and let `save` read as a short sequence of steps. Results, error messages, statement order and transaction boundaries must stay as they are.

The offer functions work, so this is about structure and not about a fault. Three rules are repeated: what counts as a usable current row, how a failed step passes its message to the caller, and how a pending edit is posted. Each copy is correct today. The risk is that a later change reaches one copy and misses another, and in code that writes prices and totals such a difference is easy to overlook.

The first rule is the guard. `updateLineAmount`, `copyCompany`, `save` and `removeCurrent` each test `isOpen()` and `currentRow() < 0` before doing anything. The first one does it on a reference named `lines`, the other three on the pointer `t`. I want one predicate, `hasCurrentRow`, that takes a `const Dataset &` and answers the positive question, so that each guard becomes a plain negation of it.

The negation has to be exact. Today a function leaves early when the dataset is not open or the row number is below zero. The predicate returns open and row number at or above zero, and its negation is the same condition. For an open but empty dataset with `currentRow()` at -1, the present guard is true through its second half and `save` returns false. With the predicate, -1 >= 0 is false, the negation is true, and `save` returns false again. With row 0, both forms let the function continue.

The second rule is the error hand-over. After `t->post()`, `lines->post()` and both `tr.commit()` calls, the code tests the result, checks whether `error` is null, copies `lastError()` and returns false. That is the same sequence four times, with only the object changing. `Dataset` and `Transaction` share no base class, but both have a const `lastError()` that returns a `QString`.

Because of that, a small function template, `doneOrError`, fits better than one helper per class. It takes the outcome, the object that produced it and the `error` pointer, and returns the outcome. Two separate helpers, one for posts and one for commits, would have the same body apart from the type, which would only move the duplication. A macro would also work, but a hidden return is harder to follow than a boolean expression.

One detail needs care here: the message must be read after the step has run. The step is an argument, as in `doneOrError(tr.commit(), tr, error)`, so it finishes before the body of the helper starts. The object is passed by reference and `lastError()` is called inside the body, so it gives the text that the failed step has just set. Passing `tr.lastError()` as an argument would be wrong, because the order in which arguments are evaluated is not fixed and the old text could be taken.

The third rule is posting in `save`. The header and the line both go through the same steps: if the dataset is in edit, post it, report a failure, and otherwise set `posted`. I put this into a local lambda, `postPending`, next to the flag it sets. A function at file level would need `posted` and `error` as extra parameters, and nothing outside `save` has a use for the flag, so the lambda is the smaller choice.

The line has one extra step: it gets the header's id when its own `firmalar_teklif_id` is null. This must still happen only while the line is being edited, because `Dataset::setValue` puts a browsing row into edit mode. If the `isEditing()` test were dropped, an untouched stored line without an offer id would be changed and then posted. I therefore keep both tests in one condition in front of `postPending(*lines)`. The id is still read after the header is posted, so a new offer's first line gets the real id.

The totals are a separate job inside the same block. Selecting `tutari`, collecting the amounts, calling `totalsOf` and running the UPDATE need only the connection, the offer id and `error`. I move this into `storeTotals` in the unnamed namespace, with the two SQL texts and the bound values unchanged. The function opens no transaction of its own, and its comment says that it runs inside the caller's. Since it stands outside `Offers`, it has to write `Offers::Totals` and `Offers::totalsOf`, which the header already declares.

With these pieces, the end of `write` is a single expression: post the line, store the totals, commit. The `&&` operator evaluates from left to right and stops at the first false, so a failed line post runs no SELECT, and a failed UPDATE reaches no commit. The early returns give the same order today. When the function leaves without a commit, `tr` goes out of scope and the transaction rolls back as before. The query object now ends before the commit instead of after it, which should not matter, since its last statement is the finished UPDATE.

As an example, take an offer whose stored lines have `tutari` 40 and 60. Today the SELECT inside `write` collects both, and `totalsOf` turns them into the values for the UPDATE. With the fixed 18 % VAT that the header documents, these are 100 for `toplam`, 18 for `kdv` and 118 for `genel_toplam`. `storeTotals` collects the same two amounts in the same `ORDER BY id` and binds the same three values in the same order, so the offer row receives the same figures.

The failure path matters just as much. Suppose the header is in edit and posts, and then the line's post fails with some text. Today `posted` is true from the header, `*error` holds the line's text, `write` returns false and the lists are refreshed. With the lambda, the first call sets `posted`, the second call copies the line's text and returns false before it touches the flag, and the refresh happens again. If the header's own post fails, `posted` stays false in both forms and the row stays in edit as typed.

In `removeCurrent` only the guard and the end of the retried unit of work change. The lambda given to `retryOnLockConflict` has to return false when the commit fails, and it still does, because `doneOrError` returns the outcome it was given. The offer screen calls `Offers::removeCurrent` with the address of its `error` variable, so the commit message has to keep arriving there. Callers that leave out `error` pass a null pointer, and the helper checks for that before it writes.

No signature changes, so nothing that calls these functions has to follow. Existing tests call `totalsOf` and `openCompanies` directly, and both stay as they are. For the parts I touch, a test should save a new offer with its first line and check the line's `firmalar_teklif_id` and the three stored totals. A second one should make the line's post fail after the header has posted, and check that the line's message arrives and that the stored header is unchanged. A third should call `save` on an open, empty offer list and expect false.

@@ -25,6 +25,40 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     return Transaction::exec(q, error);
+}
+
+// Whether the dataset is open and stands on a row.
+bool hasCurrentRow(const Dataset &d)
+{
+    return d.isOpen() && d.currentRow() >= 0;
+}
+
+// Returns a step's outcome; when it failed, *error gets the message of the object that ran it.
+template <typename Source>
+bool doneOrError(bool done, const Source &source, QString *error)
+{
+    if (!done && error)
+        *error = source.lastError();
+    return done;
+}
+
+// Writes the offer's totals from its stored lines, inside the caller's transaction.
+bool storeTotals(const QSqlDatabase &db, const QVariant &id, QString *error)
+{
+    QSqlQuery q(db);
+    QList<Money> amounts;
+    // The totals come from the stored lines through SQL, including a line just posted in this
+    // transaction, not from the rows the dataset shows.
+    if (!offerStatement(
+            q, u"SELECT tutari FROM firmalar_teklif_detay WHERE firmalar_teklif_id = ? ORDER BY id"_s,
+            {id}, error))
+        return false;
+    while (q.next())
+        amounts.append(Money::fromVariant(q.value(0)));
+    const Offers::Totals totals = Offers::totalsOf(amounts);
+    return offerStatement(
+        q, u"UPDATE firmalar_teklif SET toplam = ?, kdv = ?, genel_toplam = ? WHERE id = ?"_s,
+        {totals.toplam.toVariant(), totals.kdv.toVariant(), totals.genelToplam.toVariant(), id}, error);
 }
 
 // The offer lists show the stored rows again after a write or a failed one.
@@ -59,7 +93,7 @@
 
 void updateLineAmount(Dataset &lines)
 {
-    if (!lines.isOpen() || lines.currentRow() < 0)
+    if (!hasCurrentRow(lines))
         return;
     const qint64 miktar = lines.value(u"miktar"_s).toLongLong();
     const Money fiyati = Money::fromVariant(lines.value(u"fiyati"_s));
@@ -88,7 +122,7 @@
         u"yetkili_ad_soyad"_s, u"telefon"_s, u"fax"_s,     u"cep1"_s,    u"cep2"_s,
         u"email_adresi"_s,     u"adres"_s,   u"il_ilce"_s, u"crm_kodu"_s};
     Dataset *t = dm.ZQuery_firmalar_teklif;
-    if (!t->isOpen() || t->currentRow() < 0)
+    if (!hasCurrentRow(*t))
         return false;
     QSqlQuery q(dm.database());
     // The columns come from the fixed list and the name is bound. If several companies share the
@@ -110,7 +144,7 @@
 {
     Dataset *t = dm.ZQuery_firmalar_teklif;
     Dataset *lines = dm.ZQuery_firmalar_teklif_detay;
-    if (!t->isOpen() || t->currentRow() < 0)
+    if (!hasCurrentRow(*t))
         return false;
     // A line Enter started and nobody filled is no line.
     if (lines->state() == Dataset::State::Insert && lines->text(u"urun_adi"_s).trimmed().isEmpty() &&
@@ -124,52 +158,26 @@
     // Records whether either dataset took a row as stored, which decides whether to refresh after
     // a failure.
     bool posted = false;
+    // Posts the dataset's pending edit, if it has one.
+    const auto postPending = [&](Dataset &d) {
+        if (!d.isEditing())
+            return true;
+        if (!doneOrError(d.post(), d, error))
+            return false;
+        posted = true;
+        return true;
+    };
     const auto write = [&] {
         Transaction tr(db);
         // The header first: a new offer gets its id, which its lines point to.
-        if (t->isEditing()) {
-            if (!t->post()) {
-                if (error)
-                    *error = t->lastError();
-                return false;
-            }
-            posted = true;
-        }
+        if (!postPending(*t))
+            return false;
         const QVariant id = t->value(u"id"_s);
-        if (lines->isEditing()) {
-            // Only a line without an offer id gets the header's, which is how a new offer's first
-            // line is attached.
-            if (lines->value(u"firmalar_teklif_id"_s).isNull())
-                lines->setValue(u"firmalar_teklif_id"_s, id);
-            if (!lines->post()) {
-                if (error)
-                    *error = lines->lastError();
-                return false;
-            }
-            posted = true;
-        }
-        QSqlQuery q(db);
-        QList<Money> amounts;
-        // The totals come from the stored lines through SQL, including a line just posted in this
-        // transaction, not from the rows the dataset shows.
-        if (!offerStatement(
-                q, u"SELECT tutari FROM firmalar_teklif_detay WHERE firmalar_teklif_id = ? ORDER BY id"_s,
-                {id}, error))
-            return false;
-        while (q.next())
-            amounts.append(Money::fromVariant(q.value(0)));
-        const Totals totals = totalsOf(amounts);
-        if (!offerStatement(
-                q, u"UPDATE firmalar_teklif SET toplam = ?, kdv = ?, genel_toplam = ? WHERE id = ?"_s,
-                {totals.toplam.toVariant(), totals.kdv.toVariant(), totals.genelToplam.toVariant(), id},
-                error))
-            return false;
-        if (!tr.commit()) {
-            if (error)
-                *error = tr.lastError();
-            return false;
-        }
-        return true;
+        // Only a pending line without an offer id gets the header's, which is how a new offer's
+        // first line is attached.
+        if (lines->isEditing() && lines->value(u"firmalar_teklif_id"_s).isNull())
+            lines->setValue(u"firmalar_teklif_id"_s, id);
+        return postPending(*lines) && storeTotals(db, id, error) && doneOrError(tr.commit(), tr, error);
     };
     if (!write()) {
         // Rows the datasets took as stored were rolled back: show again what is stored.
@@ -186,7 +194,7 @@
 bool removeCurrent(TDataModule1 &dm, QString *error)
 {
     Dataset *t = dm.ZQuery_firmalar_teklif;
-    if (!t->isOpen() || t->currentRow() < 0)
+    if (!hasCurrentRow(*t))
         return false;
     // An unsaved new offer is simply dropped, with no SQL run.
     if (t->state() == Dataset::State::Insert) {
@@ -206,12 +214,7 @@
                             error) ||
             !offerStatement(q, u"DELETE FROM firmalar_teklif WHERE id = ?"_s, {id}, error))
             return false;
-        if (!tr.commit()) {
-            if (error)
-                *error = tr.lastError();
-            return false;
-        }
-        return true;
+        return doneOrError(tr.commit(), tr, error);
     });
     if (!done)
         return false;
